Both class table tests repeat the same setup: each parses a module, builds a context from it and binds a reference to that context. They also spell out the source of every empty test class by hand, with the same `class X(Y):` and `pass` text in three places and in two styles. The inheritance under test is hard to read from those string literals. Please give the tests one shared setup in which a class is stated just by its name and optional base. The parsed source and all the present checks should stay as they are.

Both tests in this file need the same thing before their first check: a `CodegenContext` built from a module that holds only empty classes. The first test writes that module as one long string literal spread over four lines. The second builds it with `source +=` in two loops of 3,000 rounds. After that, each test calls `parse_module`, passes the `Program` to `new_codegen_context`, keeps the result in `owner` and binds `ctx` to `*owner`. Those steps are the same in both places.

The repetition matters because the input of these tests is really a list of names and bases. In the first test, the relation between `D` and `B` sits inside `"class D(B):\n    pass\nclass C(A):\n    pass\n"`, so a reader has to look past colons, escapes and `pass` bodies to find it. The comment above the literal draws the tree again, probably because the literal is hard to read. The second test has its own format strings for the same statement, one for the `K` classes and one for the `F` classes, besides a plain literal for `Root`.

I want the tests to state the classes as data. A small record, `ClassDecl`, holds a name and an optional base, and `class_source` turns a vector of such records into module text. The first test then reads as `{"A"}, {"B", "A"}, {"D", "B"}` and so on, in the order of definition. That order is important here, since class ids follow source order and the test is about `C` being defined after `D`. I use `std::optional` for the base, so a class without one is clearly a different case and gets no parentheses. This needs the `<optional>` header, which the file should include anyway because it already compares against `std::nullopt`.

The second half of the setup is parsing and building the context. A plain function that returns the context would not be safe. `CodegenContext` holds a `const Program *` and maps of pointers to the program's functions and classes, so the `Program` has to live at least as long as the context. Today each test gets this right by declaring `program` before `owner` in the same scope. A helper that kept the `Program` as its own local variable would leave those pointers dangling on return.

So I put both into one struct, `DeclaredClasses`, with `program` as the first member and `owner` as the second. Members are initialized in declaration order, so the program is parsed before the context is built from it, and they are destroyed in reverse order, so the context goes first. That is the same lifetime the two locals have now. I also delete the copy constructor and copy assignment, which suppresses the implicit moves as well. A moved `DeclaredClasses` would have its `Program` at a new address while the context still pointed at the old one.

A gtest fixture class would be the other obvious choice, but the two tests need different modules. A fixture would still need a method that takes the class list, and both tests would have to become `TEST_F`. A struct constructed inside the test body does the job with less machinery and leaves the test names alone.

The text handed to the parser should not change at all. For `{"B", "A"}`, `class_source` gives `class B(A):` followed by an indented `pass`, which is exactly what the literal holds now. For `{"F"}` it gives `class F:` with the same body. In the second test, round 0 of the first loop now writes `class K0(Root):` and round 1 writes `class K1(K0):`. With the records, round 0 pushes `K0` with base `Root` and round 1 pushes `K1` with base `K0`, which yield the same two statements. `Root` still comes first and the `F` classes still come last.

One lifetime detail deserves a check. `parse_module` takes a `std::string_view`, and in the new constructor the source string is a temporary that dies once `program` is initialized. The tree nodes and class records own their text as `std::string`, and the `Program` holds no view of the source, so nothing refers to the temporary afterwards.

The expectations stay as they stand, because they pin down what this refactoring must preserve. `A` must still have id 27, `K2999` must still have id 27 + 1 + 2999, and `F0` must come one place after it. If `class_source` dropped a class or changed the order, those numbers would shift and the tests would fail. I therefore see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,40 @@
     std::vector<std::string> subtree;
 };
 
+// A class to declare with an empty body; `base` is absent for none.
+struct ClassDecl {
+    std::string name;
+    std::optional<std::string> base = {};
+};
+
+// The module that declares the classes in the given order.
+std::string class_source(const std::vector<ClassDecl> &classes) {
+    std::string source;
+    for (const ClassDecl &c : classes)
+        source += c.base ? fmt::format("class {}({}):\n    pass\n", c.name, *c.base)
+                         : fmt::format("class {}:\n    pass\n", c.name);
+    return source;
+}
+
+// The context of a module of empty classes, with the Program it points into:
+// the two stay together and in place.
+struct DeclaredClasses {
+    explicit DeclaredClasses(const std::vector<ClassDecl> &classes)
+        : program(parse_module(class_source(classes))), owner(new_codegen_context(program)) {}
+    DeclaredClasses(const DeclaredClasses &) = delete;
+    DeclaredClasses &operator=(const DeclaredClasses &) = delete;
+
+    Program program;
+    std::unique_ptr<CodegenContext> owner;
+};
+
 TEST(CodegenClassTable, IdsChainsAndSubtreesInClassIdOrder) {
     // A(27) <- B(28) <- D(29); A <- C(30) <- E(31); F(32) alone; G(33) from
     // KeyError.
-    Program program = parse_module("class A:\n    pass\nclass B(A):\n    pass\n"
-                                   "class D(B):\n    pass\nclass C(A):\n    pass\n"
-                                   "class E(C):\n    pass\nclass F:\n    pass\n"
-                                   "class G(KeyError):\n    pass\n");
-    std::unique_ptr<CodegenContext> owner = new_codegen_context(program);
-    const CodegenContext &ctx = *owner;
+    const std::vector<ClassDecl> classes = {
+        {"A"}, {"B", "A"}, {"D", "B"}, {"C", "A"}, {"E", "C"}, {"F"}, {"G", "KeyError"}};
+    const DeclaredClasses declared(classes);
+    const CodegenContext &ctx = *declared.owner;
     EXPECT_EQ(class_id(ctx, "BaseException"), 0U);
     EXPECT_EQ(class_id(ctx, "ValueError"), 26U);
     EXPECT_EQ(class_id(ctx, "A"), 27U);
@@ -53,15 +79,14 @@
 TEST(CodegenClassTable, ThousandsOfClassesKeepTheirIds) {
     // A chain of 3,000 classes and a fan of 3,000 under one root: every id
     // and subtree still comes out right (and in time linear in the answers).
-    std::string source = "class Root:\n    pass\n";
+    std::vector<ClassDecl> classes = {{"Root"}};
     for (int i = 0; i < 3000; ++i)
-        source += fmt::format("class K{}({}):\n    pass\n", i,
-                              i == 0 ? "Root" : fmt::format("K{}", i - 1));
+        classes.push_back(
+            {fmt::format("K{}", i), i == 0 ? "Root" : fmt::format("K{}", i - 1)});
     for (int i = 0; i < 3000; ++i)
-        source += fmt::format("class F{}(Root):\n    pass\n", i);
-    Program program = parse_module(source);
-    std::unique_ptr<CodegenContext> owner = new_codegen_context(program);
-    const CodegenContext &ctx = *owner;
+        classes.push_back({fmt::format("F{}", i), "Root"});
+    const DeclaredClasses declared(classes);
+    const CodegenContext &ctx = *declared.owner;
     EXPECT_EQ(class_id(ctx, "K2999"), 27U + 1 + 2999);
     EXPECT_EQ(class_id(ctx, "F0"), 27U + 1 + 3000);
     EXPECT_EQ(class_ancestors(ctx, "K2999").size(), 3001U);
